The vector and matrix rows of the inspector show every component with six decimals, so 0.0000001 looks exactly like zero and finer digits disappear. When the mouse is over a line of fields that is not being edited, and that format rounds any of its components, show the line's components with enough digits to identify the stored values. The fields themselves and change reporting should stay as they are.

`inputFloats` passes "%.6f" to `InputFloat2`, `InputFloat3` and `InputFloat4`, and both row kinds draw their fields through it. The number held in `editValue` or in a matrix row can be finer than that text. A component of 0.0000001 is drawn as 0.000000, which is also what a true zero gives, and one third is drawn as 0.333333 although the float is nearer 0.33333334. Someone checking why a direction or a transform is slightly off cannot tell these cases apart from the row.

Raising the number of decimals would be the obvious alternative, but the rows promise six decimals, and longer text would be harder to read in a narrow column that holds up to four fields. A tooltip leaves the fields alone and uses space only when asked. I want it only when it tells the user something, so it depends on whether the field text, parsed back with `strtof`, differs from the stored float. The fields and this check must use the same format, so I move "%.6f" into one constant, `fieldFormat`, and the drawn text stays the same.

For the tooltip text, a fixed "%.9g" would always identify the float, but it prints 0.1 as 0.100000001, which is noise. Trying six to nine significant digits and stopping at the first text that reads back to the same float avoids that. For a vector of 0.0000001, 0.5 and 2, the fields show 0.000000, 0.500000 and 2.000000 as today, and hovering adds the lines 1e-07, 0.5 and 2. For 0.1, 0.5 and 2 each field text already reads back exactly, so no tooltip appears. All components of the line are listed, in order, because ImGui treats the fields as one group and the hover test covers the whole group.

A line being edited is skipped, since its text is what the user is typing rather than the formatted value. In the vector row the new call comes after `fieldActive` is read, so that query still refers to the fields. In the matrix row the call is made once per matrix row, inside the loop, with that row's floats. Nothing writes to the values, and `changed` still comes only from `inputFloats`, so the callbacks fire as before. The buffer has 64 characters, while the largest float needs 47 with a sign and six decimals. A NaN never compares equal to itself, so a line holding one always gets a tooltip that includes it, which is harmless.

A test that drives the ImGui frame should pin down four cases: a tooltip for 0.0000001, none for 0.1, none while a field is active, and a matrix where only the hovered line's components are listed. It should also check that hovering alone never calls the change callback.

@@ -3,18 +3,52 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+constexpr char fieldFormat[] = "%.6f";
+
+// While the mouse is over the line of fields just drawn, lists its components in a tooltip with the digits that
+// the field format rounds away, if there are any. A line being edited shows the user's own text and gets none.
+void showHiddenDigits(const float* values, int count)
+{
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive())
+        return;
+    bool rounded = false;
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+    {
+        char text[64]; // the largest float takes 47 characters in the field format
+        std::snprintf(text, sizeof(text), fieldFormat, values[i]);
+        if (std::strtof(text, nullptr) != values[i])
+            rounded = true;
+        // Nine significant digits always read back as the same float; fewer often do.
+        for (int digits = 6; digits <= 9; ++digits)
+        {
+            std::snprintf(text, sizeof(text), "%.*g", digits, values[i]);
+            if (std::strtof(text, nullptr) == values[i])
+                break;
+        }
+        if (i > 0)
+            lines += '\n';
+        lines += text;
+    }
+    if (rounded)
+        ImGui::SetTooltip("%s", lines.c_str());
+}
+
 bool inputFloats(const char* label, float* values, int count)
 {
     switch (count)
     {
     case 2:
-        return ImGui::InputFloat2(label, values, "%.6f", 0);
+        return ImGui::InputFloat2(label, values, fieldFormat, 0);
     case 3:
-        return ImGui::InputFloat3(label, values, "%.6f", 0);
+        return ImGui::InputFloat3(label, values, fieldFormat, 0);
     default:
-        return ImGui::InputFloat4(label, values, "%.6f", 0);
+        return ImGui::InputFloat4(label, values, fieldFormat, 0);
     }
 }
 }
@@ -49,6 +83,7 @@
         // The label is empty: the row's own columns scope keeps the fields of different rows apart.
         changed = inputFloats("", editValue.ptr(), Size);
         fieldActive = ImGui::IsItemActive();
+        showHiddenDigits(editValue.ptr(), Size);
     }
     if (!changed)
         return;
@@ -90,6 +125,7 @@
         {
             FillColumnWidth width;
             changed = inputFloats(widgetIds[row].c_str(), value[row], Size);
+            showHiddenDigits(value[row], Size);
         }
         // The callback may not delete the row, so the remaining lines still draw.
         if (changed && onChangeCallback)
